When several SRV records of a service name the same host, for example one per port, getHostSrv resolves that host repeatedly and lists its addresses repeatedly. The copies waste room in a bounded list and delay the answer. List each host's addresses for one mention only, treating names that differ in letter case as one host and keeping the answer's order. Once the list is full, look up no further targets.

keep_targets copies every alias of the answer into tmp_dns_alias_name at the same index, and getHostSrv2 then calls getHostAddr for every entry of tmp_dns_alias_list. Nothing compares the names. A service that runs on two ports of one host has two SRV records with the same target, so the host is resolved twice and add_target receives its addresses twice. The merged record pairs target names with addresses and has no field for the port, so the second copy tells a caller nothing. It does cost something: getHostAddr tries two servers per attempt with a time-out that doubles from 1 s, so a target that does not resolve is waited for again at each mention.

I want to drop the repetition in keep_targets, before any lookup happens. Filtering inside add_target would tidy the list, but the redundant queries would still go out. Comparing addresses instead of names would be wrong as well: two different targets may share an address, and each of those entries names its own target. The comparison has to ignore letter case, because host names in DNS are case-insensitive, so I use strcasecmp from strings.h. The spelling that stays is that of the first mention.

Skipping an alias means that the read index and the write index no longer agree, so keep_targets needs its own count of kept names. The list is filled with null pointers first, so it still ends correctly after fewer entries. The first alias is always kept, because there is nothing to compare it with. The order of first mentions is preserved, which matters to callers that try the entries from the top.

The loop in getHostSrv2 has a related waste: it ends only at the null pointer, even when count has already reached dns_list_max. add_target should have no room for another entry at that point, so a further lookup can only take time. Adding the bound to the loop condition avoids that and should leave the merged entries as they are. Take an answer with the targets a.example, A.example and b.example, where the first host has 12 addresses and b.example has 2. With dns_list_max at 15, the present lines make three lookups and offer 12, 12 and 2 addresses, so the second copy probably takes the last three places and b.example gets none. With the new lines there are two lookups, and the list holds 12 entries for a.example followed by 2 for b.example.

A test should pin down that example, including the spelling a.example in the alias list and the number of address queries sent. It should also check that two different names with the same address both stay, and that an answer without repeated targets gives the same pairs as before. One more case should let the first target fill the list and check that no query follows for the second. I still have to check that no existing test expects the duplicate entries.

@@ -1,4 +1,6 @@
 // Service lookup: SRV records, and the addresses of the servers they name.
+#include <strings.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -24,11 +26,23 @@
 char srv_dns_inet6_addr[list_size][sizeof(in6_addr)];
 char* srv_dns_addr_list[list_size];
 
+/// True when the name is among the first `count` targets kept; letter case makes no difference.
+bool is_kept(const char* name, size_t count) {
+    return std::any_of(tmp_dns_alias_list, tmp_dns_alias_list + count,
+                       [name](const char* kept) { return strcasecmp(kept, name) == 0; });
+}
+
+/// Keeps each target once, in the order of the answer. Several records may name one host with
+/// different ports, which the merged result has no place for.
 void keep_targets(char* const* aliases) {
     std::fill_n(tmp_dns_alias_list, list_size, nullptr);
+    size_t count = 0;
     for (size_t i = 0; i < dns_list_max && aliases[i] != nullptr; ++i) {
-        std::memcpy(tmp_dns_alias_name[i], aliases[i], dns_name_size);
-        tmp_dns_alias_list[i] = tmp_dns_alias_name[i];
+        if (is_kept(aliases[i], count))
+            continue;
+        std::memcpy(tmp_dns_alias_name[count], aliases[i], dns_name_size);
+        tmp_dns_alias_list[count] = tmp_dns_alias_name[count];
+        ++count;
     }
 }
 
@@ -92,7 +106,8 @@
     keep_targets(record->h_aliases);
     clear_result();
     size_t count = 0;
-    for (char** target = tmp_dns_alias_list; *target != nullptr; ++target) {
+    // A full list takes no more entries: the targets that are left need no lookup.
+    for (char** target = tmp_dns_alias_list; *target != nullptr && count < dns_list_max; ++target) {
         if (const hostent* found = getHostAddr(family, *target, nullptr); found != nullptr)
             count = add_target(*target, *found, count);
     }
